The loop in the hostile-names test works out its expected texts inline. The text before the last occurrence of a piece is computed separately for the type and the slash, and exact-size heap blocks are allocated in two places. The extension-stripping checks are also fragile when they fail: an early exit leaves the process-wide file_type set for later tests, and the shared empty text ends up being freed. Please remove the repetition and make that failure path clean, so that one broken helper shows up as a plain test failure. Every existing check must stay.

The test runs each hostile name through the helpers inside one loop body, and that body mixes three jobs: calling the helper, working out what the result should be, and cleaning up. For the shortened name and for the stripped name, the expected text is spelled out in the branches around the checks. A reader has to separate the rule being tested from the mechanics of testing it.

The clearest repetition is the search for a last occurrence. For the stripped name, the code calls name.rfind(type), compares the result with npos and takes name.substr(0, last). For GetPath it calls name.rfind('/'), compares with npos and takes name.substr(0, slash) before appending a quote. Both ask what stands before the last occurrence of some piece, if it occurs at all.

A smaller repetition is the allocation. exact_copy mallocs text.size() + 1 bytes and wraps the pointer in zv::cstr at the end, and the destination for GetPath is another malloc with the same cast and the same wrapper. The exact size is what lets AddressSanitizer see an access one byte too far, so I want a single function that says so.

The stripping block also has two real weaknesses, and both show only when a helper misbehaves. The first concerns ownership. In the branch where the type is found, stripped goes into zv::gstr before ASSERT_NE compares it with zv::no_extension. If the helper wrongly returns the shared constant, the assertion returns from the test, the destructor of owned runs, and g_free receives an address that never came from GLib. The comment in that very branch says the constant must not be freed.

The second weakness concerns file_type. The loop sets it for each type, and it goes back to null only after both types are done. ASSERT_NE returns from the whole test body on failure, so that reset is skipped and file_type still points at the type under test. The comment there says the reset protects later tests, yet the failure path is exactly where the protection is missing.

For the repeated search I add before_last, which returns a std::optional<std::string>. An empty optional means that the piece does not occur, which is different from an empty text before it. That difference matters: a name consisting of a single slash has an empty text before the slash and should give just the quote from GetPath, while a name without a slash should come back unchanged. Returning an empty string for both cases would merge them. The language level is no obstacle, since common/own.hpp already relies on C++17 with its template <auto Release>, so <optional> is available.

For the shortened name I add shown_text, which takes the name and the cut. Up to 20 bytes it returns the whole name with doubled underscores, and above that it returns the first cut bytes with doubled underscores and three dots. The test then needs a single EXPECT_EQ. The cut is still the value measured by cut_source_string, so the comment saying that the two helpers must agree remains true. I pass the cut in instead of calling cut_source_string inside shown_text, because the expectation should use the same measurement that the test has already bounded.

The stripping checks move into check_stripped, which handles one type. It sets file_type, calls get_file_name_no_dail and puts file_type back to null straight away, before any check runs. This is safe because the result is either the shared constant or a text of its own, so comparing it does not need file_type. I considered a small scope guard for the variable, but a single call needs the value, so a plain assignment right after that call is shorter and just as reliable.

Inside check_stripped the ownership order is reversed: ASSERT_NE against zv::no_extension comes first, and only then does zv::gstr take the pointer. If the assertion fails, nothing has claimed the constant, so nothing frees it. On the passing path the allocated text is released at the end of the function as before.

One consequence on failure is worth stating. A fatal assertion returns only from the function it stands in, so a failing ASSERT_NE in check_stripped no longer ends the whole test. The loop continues with the other type, then with GetPath and the remaining names. I think that is better here, because the test still fails and the output covers more names. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would hide results for no gain, since the state is already clean by then.

Take a name made of 4092 letters a followed by .zip. Under the present lines, rfind(".zip") gives 4092, and the expected text is the first 4092 bytes. With before_last the optional holds those same 4092 letters, and check_stripped compares against them. For the type lzma the present code gets npos and expects zv::no_extension by address. The new code gets an empty optional and makes the same address comparison.

Now take 4096 slashes with GetPath. The last slash is at index 4095, so the present expectation is 4095 slashes and a quote, which is 4096 characters and fills the 4097-byte destination together with the terminator. before_last(name, "/") yields 4095 slashes, and appending the quote gives the same text. Searching for a one-character string instead of a character finds the same position.

For the shortened name, a short input such as a_b has three bytes, so both forms expect a__b. For 4096 underscores with a measured cut of 10, both expect twenty underscores followed by three dots. The boundary is unchanged: a name of exactly 20 bytes still counts as short, and one of 21 bytes does not.

I keep the suite and test names and the comparisons themselves, so a passing run checks what it checks today. The helpers only compute expectations or hold memory, and the loop over hostile names exercises all of them, so they need no tests of their own. What the test has to keep pinning down is the address comparison for zv::no_extension and the exact destination size, and both survive literally. The failure path could be tried by hand with a deliberately broken get_file_name_no_dail, but it does not belong in the suite.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <glib.h>
@@ -16,13 +17,19 @@
 
 namespace {
 
+// A heap block of exactly size bytes, so that AddressSanitizer sees an access one byte past it.
+zv::cstr exact_block(size_t size)
+{
+    return zv::cstr(static_cast<char *>(malloc(size)));
+}
+
 // A std::string may keep more room than its text needs, which would hide a small overrun, so the
 // bytes and the terminator move to a block of their own.
 zv::cstr exact_copy(const std::string &text)
 {
-    auto *p = static_cast<char *>(malloc(text.size() + 1));
-    memcpy(p, text.c_str(), text.size() + 1);
-    return zv::cstr(p);
+    auto copy = exact_block(text.size() + 1);
+    memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
 }
 
 std::string times(const std::string &piece, size_t count)
@@ -59,6 +66,25 @@
     return out;
 }
 
+// What stands before the last occurrence of piece. Nothing when piece does not occur, which is not
+// the same as an empty text before it.
+std::optional<std::string> before_last(const std::string &text, const char *piece)
+{
+    const size_t last = text.rfind(piece);
+    if (last == std::string::npos)
+        return std::nullopt;
+    return text.substr(0, last);
+}
+
+// The text expected from get_file_name_cut: a name of up to 20 bytes whole, a longer one shortened
+// to its first cut bytes.
+std::string shown_text(const std::string &name, size_t cut)
+{
+    if (name.size() <= 20)
+        return doubled_underscores(name);
+    return doubled_underscores(name.substr(0, cut)) + "...";
+}
+
 struct Hostile {
     const char *what;
     std::string name;
@@ -85,6 +111,27 @@
     {"underscores then a truncated character", std::string(20, '_') + "\xE4\xB8"},
 };
 
+// Strips text, the exact copy of name, under one type and checks the result.
+void check_stripped(const char *text, const std::string &name, const char *type)
+{
+    // file_type is shared by the whole process, so it goes back to null right after the one call
+    // that needs it, before a failing check can return.
+    file_type = type;
+    char *stripped = get_file_name_no_dail(text);
+    file_type = nullptr;
+
+    const auto stem = before_last(name, type);
+    if (!stem) {
+        EXPECT_EQ(stripped, zv::no_extension);
+        return;
+    }
+    // Only an allocated result is owned; the shared constant must not be freed, so it is ruled out
+    // before ownership is taken.
+    ASSERT_NE(stripped, zv::no_extension);
+    zv::gstr owned(stripped);
+    EXPECT_EQ(stripped, *stem);
+}
+
 TEST(NamesBadInput, NoHelperLeavesItsBuffersAndResultsStayAsDefined)
 {
     for (const auto &h : hostile) {
@@ -109,39 +156,21 @@
         ASSERT_NE(shown, nullptr);
         // The cut measured above is reused here, so this also checks that get_file_name_cut
         // shortens at the place cut_source_string reports.
-        if (name.size() <= 20)
-            EXPECT_EQ(shown.get(), doubled_underscores(name));
-        else
-            EXPECT_EQ(shown.get(), doubled_underscores(name.substr(0, size_t(cut))) + "...");
+        EXPECT_EQ(shown.get(), shown_text(name, size_t(cut)));
 
         // One type with a dot and one without, since the match is on the plain text. The name
         // ending in ".zip" is the row that reaches the allocated branch.
-        for (const char *type : {".zip", "lzma"}) {
-            file_type = type;
-            char *stripped = get_file_name_no_dail(text.get());
-            const size_t last = name.rfind(type);
-            if (last == std::string::npos) {
-                EXPECT_EQ(stripped, zv::no_extension);
-            } else {
-                // Only this branch takes ownership; the other result is the shared constant and
-                // must not be freed.
-                zv::gstr owned(stripped);
-                ASSERT_NE(stripped, zv::no_extension);
-                EXPECT_EQ(stripped, name.substr(0, last));
-            }
-        }
-        // file_type is shared by the whole process, so it goes back to null before the next name
-        // and for later tests.
-        file_type = nullptr;
+        for (const char *type : {".zip", "lzma"})
+            check_stripped(text.get(), name, type);
 
         // As large as the source with its terminator, which is enough because the closing quote
         // replaces at least the slash.
-        zv::cstr destination(static_cast<char *>(malloc(name.size() + 1)));
+        const auto destination = exact_block(name.size() + 1);
         GetPath(text.get(), destination.get());
-        const size_t slash = name.rfind('/');
+        const auto directory = before_last(name, "/");
         // For 4096 slashes the last one is at 4095, so the expected text is 4095 slashes and a
         // quote, which fills the block completely.
-        EXPECT_EQ(destination.get(), slash == std::string::npos ? name : name.substr(0, slash) + "'");
+        EXPECT_EQ(destination.get(), directory ? *directory + "'" : name);
     }
 }
 
